The library desk's repository repeats itself. The copy search, the member search and the fines list each spell out the same fetch and off-thread reading. Paying and waiving a fine differ only in their action and body. Issuing and returning a book send their write through the same steps, and the two exact lookups each carry their own case-insensitive comparison. A rule changed in one copy can easily be missed in another. Please state each of these shared steps once. Requests, results, failures and the moment a failure reaches the caller must stay as they are.

The repository methods I am looking at mix two things: what is particular to an endpoint, such as its path, its fields and its model, and the mechanics of sending a request and reading its answer. The mechanics are copied from method to method. Nothing is broken today, so this is a pure refactoring, and its worth depends on every observable result staying exactly the same.

The clearest copy is in the list reads. `searchCopies`, `searchMembers` and `getFines` each start `m_client.get` with the read's token, await the response, hand it to `readJsonAnswerOffUiThread` with `extractList` for their model, and await that. Only the path, the query and the model type vary. A template coroutine, `fetchList<Model>`, can own the sequence, with an empty query as the default because the fines list sends none.

Once that exists, the three public methods have nothing left to await, so they can return the helper's task directly instead of being coroutines themselves. Inside the helper I keep the habit of naming each task before awaiting it with `std::move`, as the present code does throughout these methods. I also keep passing `read` by copy to `get`, so the coroutine frame holds the token until the read has finished, just as it does now.

The second copy is in the fines. `payFine` and `waiveFine` both build a path from "library", "fines", the fine's id and an action, both turn the key into headers with `idempotencyKeyHeader`, both post, and both build a `LibraryFine` from `recordOfWriteAnswer`. What differs is the word "pay" or "waive" and the body. A helper called `postFineAction` takes exactly those two differences, plus the id and the key.

There is a trap here that decides where `apiPath` is called. It throws `std::invalid_argument` for a segment that is empty, "." or "..". Today that throw happens inside a coroutine, so it is stored in the returned task and surfaces when the caller awaits it. If `payFine` became an ordinary function and still built the path itself, the same failure would escape at the call, before the caller holds any task. The fines desk chooses between the two methods in one conditional expression and probably awaits the result afterwards, so an early throw could miss its error handling.

For that reason the path is built inside `postFineAction`, which is itself a coroutine. The public methods then only fill a JSON body and return the task. With an empty fine id, `payFine` today returns a task that fails with `std::invalid_argument` and posts nothing. Under the new code the body is filled first, then the helper's coroutine fails at `apiPath` and again returns a task carrying that exception, with nothing posted. The body being built slightly earlier has no effect anyone can observe.

The third copy is smaller. `issueBook` and `returnBook` each create a `RequestOptions` with `schoolWrite` and "POST", then pass it to `m_client.request`. I fold that pair into `postForSchool`, which is a plain function returning the client's task. Both callers remain coroutines, because they still examine the response, so anything thrown while the request is being prepared still ends up in their own tasks.

I considered routing the fine writes through the same school-bound helper, since all four are posts under an idempotency key. I decide against it. `payFine` and `waiveFine` take no school and go through `m_client.post` with headers, while the book writes pass their optional school to `schoolWrite`. Merging them might well produce the same request, but that would have to be checked in the client, and this change should not depend on it. For the same reason the answer checks stay where they are: issuing requires an "issue_number", whereas a return accepts an empty body.

The last copy is the exact match. `getCopyByBarcode` and `getMemberByNumber` both upper-case the trimmed text, walk the found records, upper-case a field and return the first record that equals it, or none. The copy lookup compares two fields and the member lookup one. `recordWithCode` takes the records, the code and a list of pointers to members, so each lookup only names the fields that count. A generic predicate helper would have shared the loop but left the case rule written twice, and the case rule is the part worth keeping in one place.

Order matters in that helper. The outer loop has to run over records and the inner one over fields, because the present condition tests both `barcode` and `accessionNumber` of one copy before moving on to the next. Suppose the text is " b-1 " and the answer lists a copy whose accession number is "B-1", followed by another whose barcode is "b-1". Today `code` is "b-1", `wanted` is "B-1", and the first copy is returned because its accession number matches. With the new helper the first record is tried against both fields before the second is looked at, so the same first copy is returned. Looping over fields first would have returned the second copy instead.

A partial match must remain no match. If a member search for "MEM" brings back a member numbered "MEM-1", the present loop compares "MEM-1" with "MEM" and falls through to `std::nullopt`. `recordWithCode` makes the same equality comparison and returns an empty optional. Blank text never gets that far, because both lookups return early on an empty code and that guard stays in place.

The copy lookup deserves one exception from the sharing. It reads its answer where it lands, and its comment explains that a hop to a worker thread would cost a scan more than the reading does. Calling `fetchList<BookCopy>` there would be shorter, but it would quietly undo that decision. So it keeps its own request and its in-place `extractList`, and only the matching is shared.

The helpers go into the anonymous namespace next to the existing reading functions, and those that send a request take `DioClient&` as their first argument, so the class declaration does not change and no other file needs to know about them. The client reference is used as each task starts, just as `m_client` is now. No new include is needed: `std::initializer_list` already arrives through the network headers that this code includes, in the same way as `std::optional`.

The existing repository tests already exercise row counts for the searches and the fines, the member lookup with "MEM", and a payment on the id "f 1", and they should pass unchanged. Two further cases would pin down what this refactoring could most easily disturb. One is that paying a fine with an empty id gives a task that fails when awaited rather than a call that throws. The other is that, of two copies matching by different fields, the one listed first is returned.

@@ -34,6 +34,48 @@
     return loans;
 }
 
+// One of the desk's lists: asked for as part of `read`, and read by extractList off the UI thread.
+template <typename Model>
+QCoro::Task<QList<Model>> fetchList(DioClient& client, ReadToken read, QString path,
+                                    QueryParams query = {}) {
+    auto getTask = client.get(read, std::move(path), std::move(query));
+    const ApiResponse response = co_await std::move(getTask);
+    QCoro::Task<QList<Model>> reading = readJsonAnswerOffUiThread(response, extractList<Model>);
+    co_return co_await std::move(reading);
+}
+
+// The first record that holds `code` in one of `fields`, in any letter case; none when no record does.
+template <typename Model>
+std::optional<Model> recordWithCode(const QList<Model>& records, const QString& code,
+                                    std::initializer_list<QString Model::*> fields) {
+    const QString wanted = code.toUpper();
+    for (const Model& record : records) {
+        for (const auto field : fields) {
+            if ((record.*field).toUpper() == wanted)
+                return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Posts a write of one school's records under the caller's key.
+QCoro::Task<ApiResponse> postForSchool(DioClient& client, QString path, Json body, const QString& key,
+                                       std::optional<QString> school) {
+    return client.request(schoolWrite(QStringLiteral("POST"), std::move(path), std::move(body), key,
+                                      std::move(school)));
+}
+
+// Posts one action on a fine ("pay", "waive") under the caller's key and gives the fine of the answer.
+// The path is built in here, so that an id it refuses fails the task and not the call.
+QCoro::Task<LibraryFine> postFineAction(DioClient& client, QString fineId, QString action, Json body,
+                                        QString idempotencyKey) {
+    QString path = apiPath({QStringLiteral("library"), QStringLiteral("fines"), fineId, action});
+    HttpHeaders headers = idempotencyKeyHeader(idempotencyKey);
+    auto postTask = client.post(std::move(path), std::move(body), {}, std::move(headers));
+    const ApiResponse response = co_await std::move(postTask);
+    co_return LibraryFine::fromJson(recordOfWriteAnswer(response));
+}
+
 } // namespace
 
 LibraryRemoteRepository::LibraryRemoteRepository(DioClient& client)
@@ -53,37 +95,27 @@
 
 QCoro::Task<QList<BookCopy>> LibraryRemoteRepository::searchCopies(QString text, ReadToken read) {
     QueryParams query{{QStringLiteral("search"), text.trimmed()}};
-    auto getTask = m_client.get(read, QStringLiteral("/library/copies/"), std::move(query));
-    const ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<BookCopy>> reading = readJsonAnswerOffUiThread(response, extractList<BookCopy>);
-    co_return co_await std::move(reading);
+    return fetchList<BookCopy>(m_client, std::move(read), QStringLiteral("/library/copies/"),
+                               std::move(query));
 }
 
 QCoro::Task<QList<LibraryMember>> LibraryRemoteRepository::searchMembers(QString text, ReadToken read) {
     QueryParams query{{QStringLiteral("search"), text.trimmed()}};
-    auto getTask = m_client.get(read, QStringLiteral("/library/members/"), std::move(query));
-    const ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<LibraryMember>> reading =
-        readJsonAnswerOffUiThread(response, extractList<LibraryMember>);
-    co_return co_await std::move(reading);
+    return fetchList<LibraryMember>(m_client, std::move(read), QStringLiteral("/library/members/"),
+                                    std::move(query));
 }
 
 QCoro::Task<std::optional<BookCopy>> LibraryRemoteRepository::getCopyByBarcode(QString text, ReadToken read) {
     const QString code = text.trimmed();
     if (code.isEmpty())
         co_return std::nullopt;
-    const QString wanted = code.toUpper();
     QueryParams query{{QStringLiteral("search"), code}};
     auto getTask = m_client.get(read, QStringLiteral("/library/copies/"), std::move(query));
     const ApiResponse response = co_await std::move(getTask);
     // A scan waits on this answer of a copy or a few: it is read where it lands, as a hop to a worker
     // thread and back costs the scan more than the reading does.
     const QList<BookCopy> copies = extractList<BookCopy>(response.json());
-    for (const BookCopy& copy : copies) {
-        if (copy.barcode.toUpper() == wanted || copy.accessionNumber.toUpper() == wanted)
-            co_return copy;
-    }
-    co_return std::nullopt;
+    co_return recordWithCode(copies, code, {&BookCopy::barcode, &BookCopy::accessionNumber});
 }
 
 QCoro::Task<std::optional<LibraryMember>> LibraryRemoteRepository::getMemberByNumber(QString text,
@@ -91,14 +123,9 @@
     const QString number = text.trimmed();
     if (number.isEmpty())
         co_return std::nullopt;
-    const QString wanted = number.toUpper();
     auto searchMembersTask = searchMembers(number, std::move(read));
     const QList<LibraryMember> members = co_await std::move(searchMembersTask);
-    for (const LibraryMember& member : members) {
-        if (member.memberNumber.toUpper() == wanted)
-            co_return member;
-    }
-    co_return std::nullopt;
+    co_return recordWithCode(members, number, {&LibraryMember::memberNumber});
 }
 
 QCoro::Task<QList<BookIssue>> LibraryRemoteRepository::getActiveIssues(QString text, bool overdueOnly,
@@ -118,10 +145,7 @@
 }
 
 QCoro::Task<QList<LibraryFine>> LibraryRemoteRepository::getFines(ReadToken read) {
-    auto getTask = m_client.get(read, QStringLiteral("/library/fines/"));
-    const ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<LibraryFine>> reading = readJsonAnswerOffUiThread(response, extractList<LibraryFine>);
-    co_return co_await std::move(reading);
+    return fetchList<LibraryFine>(m_client, std::move(read), QStringLiteral("/library/fines/"));
 }
 
 QCoro::Task<BookIssue> LibraryRemoteRepository::issueBook(QString copyId, QString memberId, QDateTime dueDate,
@@ -133,9 +157,8 @@
     body["notes"] = notes.toStdString();
     // The day the librarian chose is a local day, whatever zone the moment was handed over in.
     body["due_date"] = dueDate.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    RequestOptions post = schoolWrite(QStringLiteral("POST"), QStringLiteral("/library/issues/"),
-                                      std::move(body), idempotencyKey, std::move(school));
-    auto postTask = m_client.request(std::move(post));
+    auto postTask = postForSchool(m_client, QStringLiteral("/library/issues/"), std::move(body),
+                                  idempotencyKey, std::move(school));
     const ApiResponse response = co_await std::move(postTask);
     co_return BookIssue::fromJson(
         recordOfWriteAnswer(response, [](const Json& record) { return hasText(record, "issue_number"); }));
@@ -149,9 +172,8 @@
     body["remarks"] = remarks.toStdString();
     if (!condition.isEmpty())
         body["condition_on_return"] = condition.toStdString();
-    RequestOptions post = schoolWrite(QStringLiteral("POST"), std::move(path), std::move(body),
-                                      idempotencyKey, std::move(school));
-    auto postTask = m_client.request(std::move(post));
+    auto postTask = postForSchool(m_client, std::move(path), std::move(body), idempotencyKey,
+                                  std::move(school));
     const ApiResponse response = co_await std::move(postTask);
     // The desk shows nothing of a return's answer, but one it cannot read may not be what it asked for.
     if (!response.body.trimmed().isEmpty() && ApiResponse::parseWireJson(response.body).is_discarded())
@@ -160,28 +182,20 @@
 
 QCoro::Task<LibraryFine> LibraryRemoteRepository::payFine(QString fineId, Money amount, QString paymentMethod,
                                                           QString reference, QString idempotencyKey) {
-    QString path =
-        apiPath({QStringLiteral("library"), QStringLiteral("fines"), fineId, QStringLiteral("pay")});
     Json body;
     body["amount"] = amount.toAmountString().toStdString();
     body["payment_method"] = paymentMethod.toStdString();
     body["reference_number"] = reference.toStdString();
     body["notes"] = "";
-    HttpHeaders headers = idempotencyKeyHeader(idempotencyKey);
-    auto postTask = m_client.post(std::move(path), std::move(body), {}, std::move(headers));
-    const ApiResponse response = co_await std::move(postTask);
-    co_return LibraryFine::fromJson(recordOfWriteAnswer(response));
+    return postFineAction(m_client, std::move(fineId), QStringLiteral("pay"), std::move(body),
+                          std::move(idempotencyKey));
 }
 
 QCoro::Task<LibraryFine> LibraryRemoteRepository::waiveFine(QString fineId, Money amount, QString reason,
                                                             QString idempotencyKey) {
-    QString path =
-        apiPath({QStringLiteral("library"), QStringLiteral("fines"), fineId, QStringLiteral("waive")});
     Json body;
     body["waived_amount"] = amount.toAmountString().toStdString();
     body["reason"] = reason.toStdString();
-    HttpHeaders headers = idempotencyKeyHeader(idempotencyKey);
-    auto postTask = m_client.post(std::move(path), std::move(body), {}, std::move(headers));
-    const ApiResponse response = co_await std::move(postTask);
-    co_return LibraryFine::fromJson(recordOfWriteAnswer(response));
-}
+    return postFineAction(m_client, std::move(fineId), QStringLiteral("waive"), std::move(body),
+                          std::move(idempotencyKey));
+}
